Pressing confirm in the account deletion dialog while the field is empty does nothing visible: the dialog stays open and no message says why. A refused confirm should show the existing mismatch message and put the focus in the field, and assistive technology should get that message with the field whenever it is showing. The word is also translated again at each edit, so a translation update while the dialog is open can reject the word the user was asked for. The word in force when the dialog opens should count until it closes. What shows during typing stays as it is.

The confirmation currently rests on one shared boolean, `matched`. The `textChanged` handler writes it, and `confirmGuard` returns it. The guard is therefore a pure read: when the flag is false it answers false, the dialog stays open, and nothing else happens.

That is acceptable while the field holds a wrong text, because the handler has already made the mismatch label visible. It is not acceptable for an untouched field. The label is hidden at construction, and the handler keeps it hidden for an empty text, so pressing confirm on an empty field produces no reaction at all. The grey label is the only hint, and the button can still be pressed, so the user may well conclude that the dialog is broken.

With an empty field and a press of confirm, the present lines give `*matched == false`, a guard result of false and a hidden label. Under the new lines the guard's result is still false, but the label becomes visible and the field receives the focus. If the user then types `x`, the edit handler computes a mismatch and the label stays. If the user deletes that `x`, the handler hides the label again, exactly as it does today.

The second weakness is in the same handler. It calls `translate` for `confirm_delete_account` at each edit, while the instruction paragraph is translated once, when the dialog is built. The locale model's tables can change at runtime, through a refresh from the service or a language switch. If that happens while the dialog is open, the instruction on the screen and the word being checked can disagree.

Suppose the word is `delete` when the dialog opens and a refreshed table turns it into `delete account`. The user types `delete`, as the instruction probably says. The present handler compares that text with `delete account`, leaves the flag false and shows the mismatch message. With the word fixed at opening, the comparison is between `delete` and `delete`, so the flag becomes true and confirm goes through.

The opposite remedy would be to retranslate the open dialog when the locale model reports a change. I decide against it. `ConfirmDialogConfig` takes the title and labels as plain values, and `ConfirmDialog` offers no setter for them, so half of the dialog would remain in the old language. Changing the required word under someone who is in the middle of typing it is also unkind. Keeping one consistent set of texts for the life of the dialog is simpler and easier to reason about.

For the refusal, the obvious alternative is to disable the button until the word matches. That would still leave the reason unsaid, and it would change how the dialog looks and behaves for everyone. Another option is a separate handler on the button's `clicked` signal, but the dialog also confirms on Enter, and that path probably does not go through the button. The guard is the one place that is asked on every confirm, so the explanation belongs there.

Giving the guard a side effect needs some care, because it may be asked twice for one key press. The field's `returnPressed` clicks the button, and a line edit normally lets the Return key travel on to its parent, which confirms as well. Showing a label that is already shown and focusing a field that already has the focus are both harmless, so a second refusal changes nothing. When the text matches, the guard returns true before touching any widget.

The guard and the edit handler now share more than a boolean: the word, the field, the label and the match. I put these into a small class, `TypedConfirmation`, instead of capturing four things in each lambda. Its `update` takes an edit and its `allowConfirm` answers the guard. Both go through `showMismatch`, so the label and whatever accompanies it cannot drift apart.

The label alone does not help someone who uses a screen reader, since the focus sits in the field and the label is a separate widget. `showMismatch` therefore also sets the field's accessible description to the message text, and clears it when the message is hidden. The accessible name of the field stays `kFieldName`, because automation may look the field up by it.

Lifetime stays simple. A `std::shared_ptr` to the object is held by the guard and by the `textChanged` connection, and the dialog is the context object of that connection. The object itself holds only plain pointers to the field and the label, which become the dialog's widgets through `config.content`. There is no ownership cycle, and the object is not used once the dialog is gone.

On a refusal I use `Qt::OtherFocusReason` and leave the text and the cursor alone. Selecting the whole text would be tempting for a wrong word, but an accidental Enter after `del` would then make the next key wipe what has been typed. For a half-typed word the message is already visible, so the only new effect of pressing the button is that the focus returns to the field, ready for the rest of the word.

The dialog as it opens stays the same: the message is hidden, the confirm label is grey, and the field comes before the message in the content. The object names `kFieldName` and `deletionMismatch` are kept, so existing lookups still find both widgets. The colour of the confirm label is still updated after each edit from the same match result, and a refusal does not touch it, since nothing about the match has changed at that point.

A test should open the dialog, click confirm with an empty field, and expect the result to be pending, the `deletionMismatch` label to be visible and the field's accessible description to equal the label's text. It should then type the word and expect the label to be hidden, the description to be empty and confirm to complete with true. A second case should change the translation of `confirm_delete_account` while the dialog is open and check that the word from the opening is still accepted. A third should type a wrong text and clear it, to pin down that an emptied field hides the message again.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs of the account deletion flow: a confirmation that asks for a typed word,
- * and a loading overlay. The confirmation shares one flag between its text field and its confirm
- * guard; each edit updates the flag, the mismatch message and the colour of the button. The
+ * and a loading overlay. The confirmation keeps its field, its mismatch message and its word in one
+ * object that the confirm guard and the field's edits share: each edit updates the match, the
+ * message and the colour of the button, and a refused confirm shows the message. The
  * overlay is shown and dismissed through a controller kept in the one KitDeletionUi object that
  * kitDeletionUi() hands out.
  */
@@ -65,12 +66,76 @@
     button->setStyleSheet(css);
 }
 
+// The typed part of the confirmation: the field, the mismatch message under it and the word that the
+// text has to be. It only points at the two widgets, which become the dialog's through content().
+class TypedConfirmation {
+public:
+    // The word is fixed here, when the dialog's other texts are translated too: a translation that
+    // arrives while the dialog is open must not ask for another word than the instruction does.
+    explicit TypedConfirmation(const QString &word)
+        : m_word(word),
+          m_field(new QLineEdit),
+          m_mismatch(plainLabel(translate(QStringLiteral("confirm_delete_account_error_msg"))))
+    {
+        m_field->setObjectName(kFieldName);
+        m_field->setAccessibleName(kFieldName);
+        m_mismatch->setObjectName(QStringLiteral("deletionMismatch"));
+        m_mismatch->setWordWrap(true);
+        m_mismatch->setFont(textFont(14));
+        m_mismatch->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kMismatchRed)));
+        // Hidden at first, so that an untouched field does not already show an error.
+        m_mismatch->hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    bool matched() const { return m_matched; }
+
+    // The decorated field and the message under it, for the dialog's body. Call it once.
+    QList<QWidget *> content() const
+    {
+        return {textFieldDecoration(Skin::current(), m_field, QString()), m_mismatch};
+    }
+
+    // Takes in an edit of the field.
+    void update(const QString &text)
+    {
+        m_matched = deletionWordMatches(text, m_word);
+        // A half-typed word shows the message, and clearing the field hides it again.
+        showMismatch(!text.isEmpty() && !m_matched);
+    }
+
+    // The guard's answer. A refusal says why, for an empty field too, and leads back to the field. One
+    // key press may ask twice, which changes nothing more.
+    bool allowConfirm()
+    {
+        if (m_matched)
+            return true;
+        showMismatch(true);
+        // The typed text and the cursor stay, so that a half-typed word can be finished.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    void showMismatch(bool shown)
+    {
+        m_mismatch->setVisible(shown);
+        // The focus is in the field, so a screen reader gets the message as the field's description.
+        m_field->setAccessibleDescription(shown ? m_mismatch->text() : QString());
+    }
+
+    QString m_word;
+    QLineEdit *m_field;
+    QLabel *m_mismatch;
+    bool m_matched = false;
+};
+
 class KitDeletionUi final : public AccountDeletionUi {
 public:
     AsyncResult<QVariant> showConfirmation(QWidget *context) override
     {
-        // Shared by the guard and the field: whether the typed text is the word.
-        auto matched = std::make_shared<bool>(false);
+        // Shared by the guard and the field's edits.
+        auto typed = std::make_shared<TypedConfirmation>(translate(QStringLiteral("confirm_delete_account")));
         ConfirmDialogConfig config;
         config.title = translate(QStringLiteral("acc_deletion_title"));
         // The empty default makes an untranslated text come back empty, and the paragraph is then
@@ -82,27 +147,15 @@
         if (!instruction.isEmpty())
             config.content << paragraph(instruction, false) << gap();
 
-        auto *field = new QLineEdit;
-        field->setObjectName(kFieldName);
-        field->setAccessibleName(kFieldName);
-        QWidget *decorated = textFieldDecoration(Skin::current(), field, QString());
-        config.content << decorated;
-        QLabel *mismatch = plainLabel(translate(QStringLiteral("confirm_delete_account_error_msg")));
-        mismatch->setObjectName(QStringLiteral("deletionMismatch"));
-        mismatch->setWordWrap(true);
-        mismatch->setFont(textFont(14));
-        mismatch->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kMismatchRed)));
-        // Hidden at first, so that an untouched field does not already show an error.
-        mismatch->hide();
-        config.content << mismatch;
+        config.content << typed->content();
 
         config.confirmLabel = translate(QStringLiteral("delete"));
-        // Grey matches the flag's initial false; colourConfirm() takes over from the first edit.
+        // Grey, as nothing matches yet; colourConfirm() takes over from the first edit.
         config.confirmColor = kConfirmInactive;
         config.showCancel = true;
-        // The guard reads the flag when it is called, not when the dialog is built, so it sees the
-        // result of the latest edit.
-        config.confirmGuard = [matched] { return *matched; };
+        // The guard asks when it is called, not when the dialog is built, so it sees the result of the
+        // latest edit. It is asked however the user confirms, so the refusal is explained there.
+        config.confirmGuard = [typed] { return typed->allowConfirm(); };
         auto *dialog = new ConfirmDialog(std::move(config));
         dialog->setProperty("deletionConfirmation", true);
         if (DeviceContext::current().largeScreen)
@@ -110,11 +163,10 @@
 
         // The dialog is the context object, so the connection ends with it and the captured
         // pointers are not used afterwards.
-        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, mismatch, matched](const QString &text) {
-            *matched = deletionWordMatches(text, translate(QStringLiteral("confirm_delete_account")));
-            // A half-typed word shows the message, and clearing the field hides it again.
-            mismatch->setVisible(!text.isEmpty() && !*matched);
-            colourConfirm(dialog->confirmButton(), *matched);
+        QLineEdit *field = typed->field();
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, typed](const QString &text) {
+            typed->update(text);
+            colourConfirm(dialog->confirmButton(), typed->matched());
         });
         // The keyboard's done action presses confirm, which the guard still checks.
         QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog] { dialog->confirmButton()->click(); });
